The tests for SDL key arrival only ever send plain key presses, pushed from another thread. A real burst also holds releases, the keyboard's own repeats and the full-screen key, and a key can also be pushed on the input's own thread. None of that is tested, so a fault there could part keys that belong together or hand the game a key it should not get. Please cover these cases: which keys reach the game, which are marked as repeats, when full screen changes, and what arrival time the keys carry. The existing burst checks must stay as strict as they are.

The fixture can describe only one sort of input today. keys_wait takes a vector of SDL_Keycode, and for each element it builds an SDL_Event with type SDL_KEYDOWN and state SDL_PRESSED. Because the event is value-initialised, its repeat field is always 0. The bursts in the existing test are therefore sequences of fresh presses, and no test in this fixture can express a release or a keyboard repeat.

That matters because a real queue mixes these events. A player who hops up and then left leaves a release of Up between two presses, and a held key leaves repeats. The rule under test is that keys read in one look share one arrival time. An implementation could satisfy it for uninterrupted presses and still break it when an event that yields no game key lies between two that do. The contract in the input headers is clear on the related points: releases never reach the game, each key carries whether the keyboard repeated it, and F11 changes full screen on release without becoming a game key.

The first need is a richer description of a key event. I introduce a small Key type that holds a keycode and an Act, which is Press, Repeat or Release, with Press as the default. Its constructor is deliberately implicit, so a list such as SDLK_RIGHT, SDLK_DOWN still converts element by element. The existing Burst table then needs only the element type of its keys member changed, and its rows and expectations stay exactly as they are. The alternative is to pass raw SDL_Event values, but then each test would repeat the type, state and repeat fields, and the short burst rows would become hard to read.

Act is a scoped enumeration for a practical reason. With an unscoped one, a misplaced brace could let an enumerator convert silently to a keycode and become an extra key in the vector. As an enum class, that mistake does not compile.

Building and pushing the event moves out of the thread's lambda into a static push function. This serves more than tidiness, because the comment above keys_wait already says that the input files the keys of its own thread at once. That is a second way in, with a different rule for the arrival time, and the fixture has no means of using it. With push available separately, a test can call it directly on the input's thread, while keys_wait goes on calling it from the helper thread.

The full-screen key needs one more thing from the fixture. SetUp gives the host only its now function, so toggle_full_screen is an empty std::function, and calling it would throw std::bad_function_call. No present burst contains F11, so nothing goes wrong today, but a test that presses and releases F11 must supply the callback. A counter incremented there is enough, since the test asks only how often and after which look the change happens. The counter belongs to the fixture, which is constructed afresh for each test, so it starts at 0 each time.

For releases and repeats, I first send a press of Up and take it in a look of its own. The next look reads a repeat of Up, a release of Up and a press of Left. Sent through the present keys_wait, those three keycodes would all become presses and could not pose the question. With the new events, the expected result is two keys, Up with repeat set and Left without it, both with the same arrival time. The fake clock moves on 5 ms at each read, so a stamp taken separately for each event would leave a difference that the equality check catches.

For full screen, one look reads Left, F11, a repeat of F11 and Right. The game should get Left and Right with one arrival time, and the counter should still be 0 because the key is not yet let go. A second look reads only the release of F11, hands over no key and leaves the counter at 1. Using two looks separates the press from the release; with everything in a single look, a change made on the press would give the same final count.

For the input's own thread, the test pushes Left directly and then lets Right and Down wait in the queue. Left is stamped before the look starts, so its arrival must be no later than the clock value recorded at the start of that look, while Right and Down must be later than that value and equal to each other. I keep the check on Left as an upper bound. Its exact time probably depends on SDL's real millisecond counter as well as on the fake clock, so an exact value or a minimum gap between two such keys could fail on a slow machine.

All new checks use take_input through the existing look helper. I leave wait_until and sleep_ms alone, because a clock that advances only when it is read may interact badly with a real blocking wait, and that would have to be checked in the implementation first. The comment at the top of the file also needs to grow, since it describes the arrival rule without the events that may lie between keys or the keys filed on the input's own thread.

@@ -1,5 +1,7 @@
 // The arrival of keys SDL passes on: those read in one look at its queue count as arriving
-// together, however long SDL takes over each of them; those of later looks keep their own time.
+// together, however long SDL takes over each of them and whatever releases, repeats or
+// full-screen key lie between them; those of later looks keep their own time, and so do those
+// the input files at once on its own thread.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SdlInput::Host host;
     host.now = [this] { return clock_ += kClockStepMs; };
+    host.toggle_full_screen = [this] { ++full_screens_; };
     input_ = std::make_unique<SdlInput>(std::move(host));
   }
   void TearDown() override {
@@ -30,17 +33,29 @@
     SDL_Quit();
   }
 
+  // One key event as SDL passes it on; a key code alone stands for its press.
+  enum class Act { Press, Repeat, Release };
+  struct Key {
+    Key(SDL_Keycode code, Act what = Act::Press) : sym(code), act(what) {}
+    SDL_Keycode sym;
+    Act act;
+  };
+
+  // Hands SDL one key event on the calling thread.
+  static void push(const Key& key) {
+    SDL_Event e{};
+    e.type = key.act == Act::Release ? SDL_KEYUP : SDL_KEYDOWN;
+    e.key.state = key.act == Act::Release ? SDL_RELEASED : SDL_PRESSED;
+    e.key.repeat = key.act == Act::Repeat ? 1 : 0;
+    e.key.keysym.sym = key.sym;
+    SDL_PushEvent(&e);
+  }
+
   // Keys that wait in SDL's queue for the next look, as keys wait in the system's queue: pushed
   // from a thread of their own, since the input files the keys of its own thread at once.
-  static void keys_wait(const std::vector<SDL_Keycode>& keys) {
+  static void keys_wait(const std::vector<Key>& keys) {
     std::thread pusher([&keys] {
-      for (SDL_Keycode key : keys) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
-      }
+      for (const Key& key : keys) push(key);
     });
     pusher.join();
   }
@@ -56,12 +71,13 @@
   }
 
   uint64_t clock_ = kClockStart;
+  int full_screens_ = 0;  // how often the input asked to change full screen
   std::unique_ptr<SdlInput> input_;
 };
 
 TEST_F(SdlInputLookTest, KeysReadInOneLookArriveTogetherAndLaterLooksKeepTheirTime) {
   struct Burst {
-    std::vector<SDL_Keycode> keys;
+    std::vector<Key> keys;
     std::vector<int16_t> want;
   };
   const Burst bursts[] = {
@@ -91,5 +107,50 @@
   EXPECT_TRUE(look(from, to).empty()) << "a key handed over twice";
 }
 
+TEST_F(SdlInputLookTest, ReleasesAndRepeatsDoNotPartTheKeysOfOneLook) {
+  uint64_t from = 0, to = 0;
+  keys_wait({SDLK_UP});
+  ASSERT_EQ(look(from, to).size(), 1u);
+
+  keys_wait({{SDLK_UP, Act::Repeat}, {SDLK_UP, Act::Release}, SDLK_LEFT});
+  const std::vector<InputEvent> in = look(from, to);
+  ASSERT_EQ(in.size(), 2u) << "the release is no key of the game";
+  EXPECT_EQ(in[0].key, vk::Up);
+  EXPECT_TRUE(in[0].repeat);
+  EXPECT_EQ(in[1].key, vk::Left);
+  EXPECT_FALSE(in[1].repeat);
+  EXPECT_GT(in[0].at, from);
+  EXPECT_EQ(in[1].at, in[0].at);
+}
+
+TEST_F(SdlInputLookTest, FullScreenKeyActsOnceWhenLetGoAndStaysFromTheGame) {
+  uint64_t from = 0, to = 0;
+  keys_wait({SDLK_LEFT, SDLK_F11, {SDLK_F11, Act::Repeat}, SDLK_RIGHT});
+  const std::vector<InputEvent> in = look(from, to);
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].key, vk::Left);
+  EXPECT_EQ(in[1].key, vk::Right);
+  EXPECT_EQ(in[1].at, in[0].at);
+  EXPECT_EQ(full_screens_, 0) << "changed before the key was let go";
+
+  keys_wait({{SDLK_F11, Act::Release}});
+  EXPECT_TRUE(look(from, to).empty());
+  EXPECT_EQ(full_screens_, 1);
+}
+
+TEST_F(SdlInputLookTest, KeyOfTheInputsOwnThreadIsStampedBeforeTheLook) {
+  push(SDLK_LEFT);
+  keys_wait({SDLK_RIGHT, SDLK_DOWN});
+  uint64_t from = 0, to = 0;
+  const std::vector<InputEvent> in = look(from, to);
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[0].key, vk::Left);
+  EXPECT_LE(in[0].at, from) << "stamped by the look, not when it was pushed";
+  EXPECT_EQ(in[1].key, vk::Right);
+  EXPECT_GT(in[1].at, from);
+  EXPECT_EQ(in[2].key, vk::Down);
+  EXPECT_EQ(in[2].at, in[1].at);
+}
+
 }  // namespace
 }  // namespace pondrun
